The add window tests say little about what the clerk is left with after a refused Accept. The failing-check cases look at the message, the focus and the stored rows, but not at the typed entries, and no test mends a refused entry and tries again. The order of the checks is barely pinned either. Please cover that a refusal keeps the contract as typed, that a mended contract is saved as one row, that the checks speak in order, also ahead of a locked etch table, and that a second Accept straight after a save writes nothing. A clerk who loses entries has to retype the contract.

The parameterized test for the failing checks types a whole contract, spoils it, calls PBACCEPT and then looks at the box, the focus, the etch rows and CURRENT_ETCH_ID. It does not look at the entries themselves. If a refusal also emptied the VIN, each of those expectations would still hold, and the clerk would have to type it again.

A few other tests touch on this, but in part only. The unknown-dealer test reads MLNAME alone and carries the remark that only the account was emptied, which is a wider claim than one control can support. The locked-table test reads MLNAME and MVIN. Its later save compares the whole row, so lost entries would show up there, but only indirectly and after the lock is gone.

I want one way to ask what the window holds of a contract. A small struct, Entries, carries the name, code, VIN, date, term and amount, with a defaulted comparison and a PrintTo so that a failure is readable. Entered fills it from the window, and AsTyped gives the values that TypeContract enters, in the same manner as Saved does for the stored row.

How Entered reads the controls matters. Comparing the raw text before and after Accept is tempting, but a refusal can move the focus, and a numeric or date control may well format its text when it is left. So I read the date, term and amount through Get as typed values and trim the three texts. A term of a lone minus sign then reads as 0 both before and after, and 02/30/2006 reads as the empty date both times, so the comparison does not depend on formatting.

In the parameterized test I take the entries just before PBACCEPT and compare them just after. Take the AmountZero case. Today the test passes as long as the box says "Amount Due Can't be Zero" and nothing is stored. With the comparison it also requires SMITH, E100, ABC123, 7 March 2006, a term of 3 and an amount of 0 to be there afterwards. A snapshot suits this test better than AsTyped, because every case spoils something different.

The order of the checks is the second gap. The case that blanks the name, code and VIN together shows that the name comes before the other two, but the single-fault cases cannot show any order. The comment above the cases says that they follow the order of the checks, so I can rely on that order and turn it into an expectation.

The simplest way to do so is to begin with a freshly opened window for dealer 12, where the date, name, code and VIN are empty and the term and amount are 0. The first Accept must ask for the date. After 03/07/2006 is typed, the second must ask for the name, then the code, the VIN, the term and the amount. At each step the entries further down are still bad, so a check that jumped the queue would give the wrong message. The seventh Accept saves the row.

That walk also follows the clerk's path: each refusal has to put the focus on the control that is filled in next, the account has to stay AB12, and no row may appear in the file before the end. I assert the full list of messages at every step, so that an extra box is caught where it comes up and not at the end.

The walk cannot cover the two dealer checks, since those fail for a whole window and cannot be mended by typing. For them I add two cases in which the contract is emptied as well: dealer 13 must still give "You must enter a Valid Dealer Number" and dealer 99 must give "That is Not a Valid Dealer". The comment in the test body says that the other entries are good, which does not hold for these cases, so it has to say that only what the case spoils can cause the message.

A separate parameterized test covers mending a single entry. It types a bad value, gets one refusal, retypes only that control and expects the row that Saved describes. For example, with MTERM typed as "-" the first Accept is refused, and after "3" the second one stores the same row as an untroubled contract. I considered adding the good value to CheckCase, but the dealer cases have nothing to retype and would need a skip, so a struct of their own for these cases is clearer.

Pressing Accept twice is a plausible slip, and it deserves a test. After a save the name, VIN and code are cleared while the date, term and amount stay, so the second Accept must stop at the name. The test expects one box, the focus on MLNAME, the kept values unchanged and still a single row. The session's account should still be AB12, because the save that set it succeeded.

For the lock I want to show that a bad entry is reported before the table is tried. The save is described as running its checks before it opens its table, so a missing VIN under a lock must give the VIN message alone, and the lock text comes only once the VIN is typed. This needs the same two kinds of lock holder as the existing test, so I move that setup into Lock and Release on the fixture, with the assertion that the lock is really held staying inside Lock.

Because Lock contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would go on without a lock. The existing lock test also gets a second Accept under the same lock. It must repeat the lock text, keep the whole contract and leave the file at 0 rows, and after Release the contract is saved once. The explicit reads of MLNAME and MVIN there are contained in the comparison of the entries.

In the test with the dealer table held by another process, the account is already checked after the refusal. I add the entries and an empty CURRENT_ETCH_ID beside it, so that this refusal is held to the same standard. All of this describes behaviour that the existing expectations and the window's own description already imply, so I expect no change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The etch add window: opened from the File menu for the current dealer,
-// its eight ordered checks, the row it writes, what it keeps for the next
+// its eight ordered checks, what a refused Accept leaves for the clerk to
+// mend, the row it writes, what it keeps for the next
 // contract, numbers that do not fit their field, a dealer table held by
 // another process at opening or at Accept, and a save refused while another
 // table object or another process holds the etch table's lock.
@@ -21,9 +22,24 @@
 const char* const kDealerTableInUse = "Dealer Database in use by another user. Try again later.";
 const rt::Date kDay = rt::Date::FromYmd(2006, 3, 7);
 
+// What the window holds of a contract: the texts without outer blanks, the date and the numbers as
+// values. Values are compared and not the shown texts, because a control may format its text when
+// the focus leaves it.
+struct Entries {
+    std::string name, code, vin;
+    rt::Date date;
+    long long term = 0;
+    double amount = 0;
+    bool operator==(const Entries&) const = default;
+};
+void PrintTo(const Entries& e, std::ostream* os) {
+    *os << "name '" << e.name << "' code '" << e.code << "' vin '" << e.vin << "' date '" << e.date.ToDbf()
+        << "' term " << e.term << " amount " << e.amount;
+}
+
 // Fixture for the add window. Tests open it, type a contract and compare the stored rows with
-// Saved, whose defaults match what TypeContract enters, so a change to the date, term or amount in
-// one must be made in the other.
+// Saved and the entries with AsTyped. Both match what TypeContract enters, so a change to the date,
+// term or amount in one of the three must be made in the others.
 class AddEtch : public EtchTest {
 protected:
     // Today is fixed before a test can open the window, so that nothing depends on the day the
@@ -53,6 +69,20 @@
     static EtchRow Saved(long dealer, const std::string& name, const std::string& vin, const std::string& code) {
         return EtchRow{.dealer = dealer, .account = "AB12", .fname = "AB12_372006", .lname = name, .vin = vin,
                        .code = code, .status = "A", .date = kDay, .amount = 125.5, .term = 3};
+    }
+
+    // The entries of the open window as they stand now.
+    Entries Entered() const {
+        return Entries{.name = rt::Trim(Text(*window_, "MLNAME")),
+                       .code = rt::Trim(Text(*window_, "METCH_CDE")),
+                       .vin = rt::Trim(Text(*window_, "MVIN")),
+                       .date = window_->Get("MAPP_DTE").AsDate(),
+                       .term = window_->Get("MTERM").AsInt(),
+                       .amount = window_->Get("MAMT_DUE").AsNumber()};
+    }
+    // The entries expected while a contract from TypeContract is still on the window.
+    static Entries AsTyped(const std::string& name, const std::string& vin, const std::string& code) {
+        return Entries{.name = name, .code = code, .vin = vin, .date = kDay, .term = 3, .amount = 125.5};
     }
 
     vehicle::ADDETCH* window_ = nullptr;
@@ -104,10 +134,13 @@
     frame::CURRENT_DLR_ID = c.dealer;
     Open();
     TypeContract("SMITH", "ABC123", "E100");
-    // Spoiling comes after the whole contract is typed, so the other entries are good and cannot
-    // cause the message.
+    // Spoiling comes after the whole contract is typed, so only the dealer and what the case spoils
+    // can cause the message.
     c.spoil(*this, *window_);
-    EXPECT_FALSE(window_->PBACCEPT());
+    const Entries before = Entered();
+    EXPECT_FALSE(window_->PBACCEPT());
+    // The refusal takes nothing from the clerk: good and bad entries stay for mending.
+    EXPECT_EQ(Entered(), before);
     // Exactly one box means that checking stops at the first failure. This is an ASSERT because
     // the lines below index the first box.
     ASSERT_EQ(boxes_.Shown().size(), 1u) << ::testing::PrintToString(Texts(boxes_.Shown()));
@@ -121,6 +154,12 @@
 }
 
 void TypeInto(gui::WINDOW& w, const char* control, const char* text) { EtchTest::Type(w, control, text); }
+// A spoil step that makes every entry of the contract fail its check.
+void EmptyContract(AddEtch&, gui::WINDOW& w) {
+    for (const char* control : {"MAPP_DTE", "MLNAME", "METCH_CDE", "MVIN"}) TypeInto(w, control, "");
+    TypeInto(w, "MTERM", "0");
+    TypeInto(w, "MAMT_DUE", "0.00");
+}
 // Builds a spoil step that retypes one control. The lambda copies the pointers and not the
 // characters, so the arguments must outlive the case; string literals do.
 auto Typed(const char* control, const char* text) {
@@ -135,7 +174,12 @@
     ::testing::Values(
         CheckCase{"DealerWithoutAccount", kNoAccount, [](AddEtch&, gui::WINDOW&) {},
                   "You must enter a Valid Dealer Number", "METCH_ID"},
+        // With every entry bad as well, the dealer is still what is reported.
+        CheckCase{"DealerWithoutAccountAndEmptyContract", kNoAccount, EmptyContract,
+                  "You must enter a Valid Dealer Number", "METCH_ID"},
         CheckCase{"DealerNotInTheTable", kNoDealer, [](AddEtch&, gui::WINDOW&) {}, "That is Not a Valid Dealer",
+                  "METCH_ID"},
+        CheckCase{"DealerNotInTheTableAndEmptyContract", kNoDealer, EmptyContract, "That is Not a Valid Dealer",
                   "METCH_ID"},
         CheckCase{"NoDate", kBayside, Typed("MAPP_DTE", ""), "Must enter a Date!", "MAPP_DTE"},
         CheckCase{"ImpossibleDate", kBayside, Typed("MAPP_DTE", "02/30/2006"), "Must enter a Date!", "MAPP_DTE"},
@@ -157,6 +201,79 @@
         CheckCase{"AmountZero", kBayside, Typed("MAMT_DUE", "0.00"), "Amount Due Can't be Zero", "MAMT_DUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Starts from the empty window and mends one entry after each refusal. The entries further down are
+// still bad at every step, so the messages pin the order of the six checks on the entries.
+TEST_F(AddEtch, FilledInOneEntryAtATimeEachAcceptAsksForTheNextAndTheLastOneSaves) {
+    struct Step {
+        const char* control;
+        const char* message;  // while the entry is missing
+        const char* text;     // what the clerk then types
+    };
+    const Step steps[] = {
+        {"MAPP_DTE", "Must enter a Date!", "03/07/2006"},
+        {"MLNAME", "Customer Name needs to be filled in!", "SMITH"},
+        {"METCH_CDE", "You must enter an Etch Code", "E100"},
+        {"MVIN", "You must enter an VIN Number", "ABC123"},
+        {"MTERM", "You must enter a TERM Number", "3"},
+        {"MAMT_DUE", "Amount Due Can't be Zero", "125.50"},
+    };
+    Open();
+    ASSERT_NE(window_, nullptr);
+    std::vector<std::string> messages;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        EXPECT_FALSE(window_->PBACCEPT());
+        messages.push_back(step.message);
+        ASSERT_EQ(Texts(boxes_.Shown()), messages);
+        // The focus already stands where the missing entry is to be typed.
+        EXPECT_EQ(Focused(*window_), step.control);
+        EXPECT_EQ(rt::RTrim(Text(*window_, "METCH_ID")), "AB12");
+        EXPECT_EQ(FileRows("ETCH"), 0);
+        Type(*window_, step.control, step.text);
+    }
+    EXPECT_TRUE(window_->PBACCEPT());
+    EXPECT_EQ(Texts(boxes_.Shown()), messages);
+    EXPECT_EQ(EtchRows(), std::vector<EtchRow>{Saved(kBayside, "SMITH", "ABC123", "E100")});
+}
+
+// One entry typed wrongly at first, and then as TypeContract types it.
+struct MendCase {
+    const char* name;
+    const char* control;
+    const char* bad;
+    const char* good;
+};
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
+class AddEtchMended : public AddEtch, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(AddEtchMended, RetypingOnlyTheRefusedEntrySavesTheContractOnce) {
+    const MendCase& c = GetParam();
+    Open();
+    ASSERT_NE(window_, nullptr);
+    TypeContract("SMITH", "ABC123", "E100");
+    Type(*window_, c.control, c.bad);
+    EXPECT_FALSE(window_->PBACCEPT());
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(Focused(*window_), c.control);
+    Type(*window_, c.control, c.good);
+    EXPECT_EQ(Entered(), AsTyped("SMITH", "ABC123", "E100"));
+    EXPECT_TRUE(window_->PBACCEPT());
+    EXPECT_EQ(boxes_.Shown().size(), 1u);  // the save itself says nothing
+    EXPECT_EQ(EtchRows(), std::vector<EtchRow>{Saved(kBayside, "SMITH", "ABC123", "E100")});
+    EXPECT_EQ(rt::RTrim(frame::CURRENT_ETCH_ID), "AB12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AddEtchMended,
+    ::testing::Values(MendCase{"ImpossibleDate", "MAPP_DTE", "02/30/2006", "03/07/2006"},
+                      MendCase{"LastNameOfBlanks", "MLNAME", "   ", "SMITH"},
+                      MendCase{"NoEtchCode", "METCH_CDE", " ", "E100"},
+                      MendCase{"NoVin", "MVIN", "", "ABC123"},
+                      MendCase{"TermZero", "MTERM", "0", "3"},
+                      MendCase{"TermOnlyASign", "MTERM", "-", "3"},
+                      MendCase{"AmountZero", "MAMT_DUE", "0.00", "125.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AddEtch, AnUnknownDealerEmptiesTheAccountAndEveryLaterAcceptFailsTheFirstCheck) {
     frame::CURRENT_DLR_ID = kNoDealer;
     Open();
@@ -172,7 +289,7 @@
     EXPECT_FALSE(window_->PBACCEPT());
     EXPECT_EQ(Texts(boxes_.Shown()),
               (std::vector<std::string>{"That is Not a Valid Dealer", "You must enter a Valid Dealer Number"}));
-    EXPECT_EQ(rt::Trim(Text(*window_, "MLNAME")), "SMITH");  // only the account was emptied
+    EXPECT_EQ(Entered(), AsTyped("SMITH", "ABC123", "E100"));  // only the account was emptied
     EXPECT_TRUE(EtchRows().empty());
 }
 
@@ -188,6 +305,8 @@
         EXPECT_FALSE(window_->PBACCEPT());
         EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{kDealerTableInUse});
         EXPECT_EQ(boxes_.Shown()[0].caption, "Error");
+        EXPECT_EQ(Entered(), AsTyped("SMITH", "ABC123", "E100"));
+        EXPECT_EQ(frame::CURRENT_ETCH_ID, "");
         // A table in use must not be treated like an unknown dealer. If the account were emptied
         // here, the retry below would fail the first check instead of saving.
         EXPECT_EQ(rt::RTrim(Text(*window_, "METCH_ID")), "AB12");
@@ -264,6 +383,24 @@
     EXPECT_EQ(EtchRows(), (std::vector<EtchRow>{Saved(kBayside, "SMITH", "ABC123", "E-100"),
                                                 Saved(20, "JONES", "XYZ789", "E-100")}));
     EXPECT_TRUE(window_->IsVisible());
+}
+
+// A clerk who presses Accept twice must not store the contract twice: the save has cleared the last
+// name, so the second Accept stops there.
+TEST_F(AddEtch, ASecondAcceptStraightAfterASaveIsRefusedAtTheNameAndWritesNothing) {
+    Open();
+    ASSERT_NE(window_, nullptr);
+    TypeContract("SMITH", "ABC123", "E100");
+    ASSERT_TRUE(window_->PBACCEPT());
+    ASSERT_TRUE(boxes_.Shown().empty());
+    EXPECT_FALSE(window_->PBACCEPT());
+    EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"Customer Name needs to be filled in!"});
+    EXPECT_EQ(Focused(*window_), "MLNAME");
+    // The date, term and amount kept for the next contract outlast the refusal.
+    EXPECT_EQ(Entered(), AsTyped("", "", ""));
+    EXPECT_EQ(EtchRows(), std::vector<EtchRow>{Saved(kBayside, "SMITH", "ABC123", "E100")});
+    // The account of the save that went through stays the session's.
+    EXPECT_EQ(rt::RTrim(frame::CURRENT_ETCH_ID), "AB12");
 }
 
 // The amount check refuses zero, not values below it, so -12.5 goes through with its sign.
@@ -318,26 +455,58 @@
 };
 void PrintTo(const Locker& l, std::ostream* os) { *os << l.name; }
 
-class AddEtchLocked : public AddEtch, public ::testing::WithParamInterface<Locker> {};
+class AddEtchLocked : public AddEtch, public ::testing::WithParamInterface<Locker> {
+protected:
+    // Locks the etch table as the case says. The assertions are fatal only to this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Lock() {
+        if (GetParam().otherProcess) {
+            // Here the callback takes the file lock itself, and Holding must be true before Accept
+            // is tried, or the save could go through unhindered.
+            theirs_ = std::make_unique<frametest::Holder>("ETCH", true, [](rdd::DBSERVER& t) { return t.FLock(); });
+            ASSERT_TRUE(theirs_->Holding());
+        } else {
+            // The table class opens shared by default, so what stands in the way is the FLock and
+            // not an exclusive open.
+            mine_ = std::make_unique<tables::ETCH>();
+            ASSERT_TRUE(mine_->FLock());
+        }
+    }
+    // Only one of the two pointers is filled, depending on the case. Resetting the empty one does
+    // nothing, so this serves both cases.
+    void Release() {
+        mine_.reset();
+        theirs_.reset();
+    }
+
+private:
+    std::unique_ptr<tables::ETCH> mine_;
+    std::unique_ptr<frametest::Holder> theirs_;
+};
+
+// The checks come before the table is tried, so the clerk hears of the lock only once the contract
+// is good.
+TEST_P(AddEtchLocked, ABadEntryIsReportedAheadOfTheLock) {
+    Open();
+    ASSERT_NE(window_, nullptr);
+    TypeContract("SMITH", "", "E100");
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    EXPECT_FALSE(window_->PBACCEPT());
+    EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"You must enter an VIN Number"});
+    EXPECT_EQ(Focused(*window_), "MVIN");
+    Type(*window_, "MVIN", "ABC123");
+    EXPECT_FALSE(window_->PBACCEPT());
+    EXPECT_EQ(Texts(boxes_.Shown()), (std::vector<std::string>{"You must enter an VIN Number", kLockText}));
+    EXPECT_EQ(FileRows("ETCH"), 0);
+    Release();
+    EXPECT_TRUE(window_->PBACCEPT());
+    EXPECT_EQ(EtchRows(), std::vector<EtchRow>{Saved(kBayside, "SMITH", "ABC123", "E100")});
+}
 
 TEST_P(AddEtchLocked, SaveIsRefusedWhileTheTableIsLockedAndKeepsTheEntries) {
     Open();
     TypeContract("SMITH", "ABC123", "E100");
-    // Only one of the two pointers is filled, depending on the case. Resetting the empty one later
-    // does nothing, so the release code serves both cases.
-    std::unique_ptr<tables::ETCH> mine;
-    std::unique_ptr<frametest::Holder> theirs;
-    if (GetParam().otherProcess) {
-        // Here the callback takes the file lock itself, and Holding must be true before Accept is
-        // tried, or the save could go through unhindered.
-        theirs = std::make_unique<frametest::Holder>("ETCH", true, [](rdd::DBSERVER& t) { return t.FLock(); });
-        ASSERT_TRUE(theirs->Holding());
-    } else {
-        // The table class opens shared by default, so what stands in the way is the FLock and not
-        // an exclusive open.
-        mine = std::make_unique<tables::ETCH>();
-        ASSERT_TRUE(mine->FLock());
-    }
+    ASSERT_NO_FATAL_FAILURE(Lock());
     EXPECT_FALSE(window_->PBACCEPT());
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     // A locked table is reported under Information, unlike the failed checks and the busy dealer
@@ -345,15 +514,19 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, "Information");
     EXPECT_EQ(boxes_.Shown()[0].text, kLockText);
     EXPECT_EQ(frame::CURRENT_ETCH_ID, "");
-    // Name and VIN are cleared only after a successful save; the retry below relies on finding
-    // them still there.
-    EXPECT_EQ(rt::Trim(Text(*window_, "MLNAME")), "SMITH");
-    EXPECT_EQ(rt::Trim(Text(*window_, "MVIN")), "ABC123");
+    // Name, VIN and code are cleared only after a successful save; the retries below rely on
+    // finding the whole contract still there.
+    EXPECT_EQ(Entered(), AsTyped("SMITH", "ABC123", "E100"));
     EXPECT_EQ(FileRows("ETCH"), 0);
 
+    // Trying again under the same lock is refused in the same way and costs no entry either.
+    EXPECT_FALSE(window_->PBACCEPT());
+    EXPECT_EQ(Texts(boxes_.Shown()), (std::vector<std::string>{kLockText, kLockText}));
+    EXPECT_EQ(Entered(), AsTyped("SMITH", "ABC123", "E100"));
+    EXPECT_EQ(FileRows("ETCH"), 0);
+
     // Once the lock is gone the same entries are saved.
-    mine.reset();
-    theirs.reset();
+    Release();
     EXPECT_TRUE(window_->PBACCEPT());
     EXPECT_EQ(EtchRows(), std::vector<EtchRow>{Saved(kBayside, "SMITH", "ABC123", "E100")});
 }
